When the tests of old-content copies fail, their output rarely says why. A test file that cannot be written whole goes unnoticed. A save that is refused instead of cut short shows only as a missing copy. A copy in the wrong folder and a copy with the wrong bytes give the same text. Each of these failures should state its own cause, so that a failed run can be understood from its output.

The helper `made` checks that `file.open` succeeds, but it ignores what `file.write` returns. After a failed open it still goes on to write to the closed file, because `EXPECT_TRUE` does not stop the function. The failure text is only the path, without the system's reason. `QFile` also buffers, so a full disk may show only when the buffer is flushed. I therefore want the open to end the helper on failure, the write to be compared with the 5 bytes of "stary", and `flush` to be checked, each with `errorString()`. `ASSERT_TRUE` is usable here because `made` returns void. It leaves only the helper, so the test that calls it still runs on and reports the rest.

The second check runs in a child process, so the string it builds is all that explains a failure. It discards the `CutSave` returned by `SaveCutShort`, although that value holds both `cut` and `result`. Suppose the user's data folder takes no copy and both saves end as `OldContentNotCopied`. The present code then reports "copies in the data folder: ; " followed by "the copy of <path>: ; " for each file, which says that copies are missing but not why. With the new lines the text also says, for each path, that the save was not cut short and that its result is 7, the position of `OldContentNotCopied` in `SafeSaveResult`.

The later condition joins three different failures with `||`: the number of copies, their folder and their bytes. If the single copy of the first file lies in the right folder but holds "druhy", today's text gives only the path of that copy, exactly as it would for a wrong folder. Split into separate checks, it reads that the bytes were expected to be "prvni" and were "druhy". `Differs` already builds such a comparison text for checks of this kind, so I use it rather than formatting the values by hand. When the number of copies is not one, the loop has to move on to the next file, because `own.first()` must not be called on an empty list.

I report the save's result as a number and do not compare it with a fixed value. The header documents `cut` as stopped before the end, which is precisely what this test needs, but it does not say which `result` goes with a cut save. One unit is certainly less than the whole save here, since ten new bytes have to be written and each byte counts as a unit. So requiring `cut` is safe.

The old bytes are also read back before the folder's mode is set to 0500, because `CheckFolder::file` does not report a failed write. Nothing that was checked before is loosened: the total of two copies, one copy for each file, the `CopiesFolder()` location and the bytes all stay required. No other file has to change.

@@ -11,8 +11,10 @@
 
 void made(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("stary");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write("stary"), 5) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 constexpr WritingOver HeaderOfFour{WritingOver::Way::HeaderLast, 4};
@@ -56,18 +58,36 @@
         CheckFolder second;
         QStringList paths;
         for (const CheckFolder* dir : {&first, &second}) {
-            paths << dir->file(QStringLiteral("den.sgv"), dir == &first ? "prvni" : "druhy", 0644);
+            const QByteArray old = dir == &first ? "prvni" : "druhy";
+            paths << dir->file(QStringLiteral("den.sgv"), old, 0644);
+            if (FileBytes(paths.last()) != old)
+                failed += paths.last().toStdString() + " was not made whole; ";
             dir->setMode(0500);
-            safe_save_detail::SaveCutShort(paths.last(), "novy obsah", HeaderOfFour, 1);
+            const safe_save_detail::CutSave save =
+                safe_save_detail::SaveCutShort(paths.last(), "novy obsah", HeaderOfFour, 1);
+            if (!save.cut)
+                failed += "the save of " + paths.last().toStdString() + " was not cut short, its result is " +
+                          std::to_string(static_cast<int>(save.result)) + "; ";
         }
         const QStringList copies = QDir(CopiesFolder()).entryList(QDir::Files);
         if (copies.size() != 2)
             failed += "copies in the data folder: " + copies.join(u' ').toStdString() + "; ";
         for (const QString& path : paths) {
+            const std::string file = path.toStdString();
             const QStringList own = CopiesOfOldContent(path);
-            if (own.size() != 1 || QFileInfo(own.first()).absolutePath() != CopiesFolder() ||
-                FileBytes(own.first()) != (path == paths.first() ? "prvni" : "druhy"))
-                failed += "the copy of " + path.toStdString() + ": " + own.join(u' ').toStdString() + "; ";
+            if (own.size() != 1) {
+                failed += "copies of " + file + ", one expected: " + own.join(u' ').toStdString() + "; ";
+                continue;
+            }
+            const QString folder = QFileInfo(own.first()).absolutePath();
+            if (folder != CopiesFolder())
+                failed += Differs(("folder of the copy of " + file).c_str(), CopiesFolder(), folder) + "; ";
+            const QByteArray expected = path == paths.first() ? "prvni" : "druhy";
+            const QByteArray bytes = FileBytes(own.first());
+            if (bytes != expected)
+                failed += Differs(("bytes of the copy of " + file).c_str(), QString::fromUtf8(expected),
+                                  QString::fromUtf8(bytes)) +
+                          "; ";
         }
         return failed;
     });
